Several sound slot tests depend on music that is really playing, but do not establish it. The test that stops a slot through the records' links passes even if the player never starts, and the reopening and release tests may only meet idle players. Please make these tests fail when playback does not begin. Also cover slot behaviour that has no test yet: a position before the start of the file, starting from a chosen position, resuming after a stop, a reopened slot staying stopped, and two slots working independently. The engine's own behaviour stays as it is.

The weakness is easiest to see in the test that stops slot 0 through records_links. It calls sound_slot_play(0) and polls while the position equals 0.0, at most 500 times with 10 ms between polls. Then it stops the slot and compares two readings taken 100 ms apart. Nothing checks why the polling loop ended, so running out of attempts looks the same as seeing the music move.

Take a player that never starts. Its position is 0.0 at each poll, the loop gives up after about 5 s, held becomes 0.0, and the reading 100 ms later is 0.0 as well. The comparison of the two readings succeeds, so the test passes although nothing was there to stop. The comment above the stop says that the wait makes sure of a moving position, and this is not true of the present lines. With the new lines the same player makes the wait answer false, and the test fails at that point.

The position test already knows about this danger, because it checks that held is greater than 0.0 and explains why. The reopening test and the release test have the same need but no such check. The reopening test calls sound_slot_play(0) and opens the next file immediately. The release test says in a comment that both slots are playing, yet it calls sound_slots_release_all() straight after the two play calls. Playing proceeds in the background, so both tests may well be releasing players that have not produced anything yet.

I want one way of waiting that also reports its outcome, so I put a small helper into the fixture, plays_past. It takes a player and a position in seconds and returns true as soon as the player's position is greater than that value. It keeps the present limits of 500 polls and 10 ms, and returns false when they are used up. Copying the loop into more tests and adding a check after each copy would also work, but the omission in the link test shows how easily such a check is forgotten.

The helper takes a starting position because comparing with 0.0 only suits a file played from its beginning. A slot moved to 0.5 differs from 0.0 before it plays at all, so the old loop condition would end at once and prove nothing. Comparing with the position the slot had before it was started works in both situations.

The second helper, position_later, waits 100 ms and returns the position. Two tests already do this in two separate lines, and the new cases need it several times. It returns the value instead of a verdict, so that a failing EXPECT_EQ still prints both numbers.

In the reopening test and the release test I use ASSERT_TRUE on the wait, since the rest of each test makes little sense without a running player. The link test is different: it restores records_links in its last statement, and an assertion that fails in the middle would skip that and leave the global links changed for later tests. There I use EXPECT_TRUE, so the test records the failure and still reaches the restoring line. I also check that held is greater than 0.0 after the stop, which shows that stopping through the link does not send the position back to the start.

The missing cases come from what the slot interface promises. A position before the start of the file means the start, a stop keeps the position, and play begins at the current position. The present position test covers 1.5 and the far end, where 1000.0 gives 2.0, but no negative value. I add -3.0 directly after the 1.5 check and expect 0.0. The order matters, because the slot then really has to move from 1.5 to reach the expected value.

Starting from a chosen position needs some care. Suppose the slot is moved to 0.5 and play wrongly begins at 0.0. Half a second later the position passes 0.5 anyway, so plays_past(player, 0.5) alone would accept the fault. I therefore read the position immediately after sound_slot_play and expect at least 0.5. The faulty player would report a value close to 0.0 at that moment and fail, while a correct one reports 0.5 or slightly more.

Resuming uses the same pair of checks with held in place of 0.5. After the stop, the slot is started again, its position must not be below held, and it must then move past held. The same test also moves a stopped slot, once before it has ever played and once afterwards, and looks again 100 ms later. The position must still be 0.5 and 0.25 respectively, which shows that positioning alone does not start the music.

Reopening gets a similar addition. The present test reads 0.0 from the second player right after the open, and a player that started by itself could still report 0.0 at that instant. Reading again 100 ms later makes the expectation meaningful: the new file waits at its start even though the slot was playing when it was replaced.

Independence matters because slot 0 and slot 7 serve different parts of the program, the configured music and the timeline's music. The new test opens the same file in both, so a mix-up cannot be excused by different contents. It moves and plays slot 7 while slot 0 has to remain at 0.0, then runs both, stops slot 7 and checks that slot 0 continues. Finally a failing open on slot 0 has to release that player, whose position becomes -1.0, and leave slot 7 loaded with the same handle and the same held position.

Timing is the main risk in tests of this kind. I avoid any upper bound on how far a player has moved, because a busy machine may let it run further than expected. The checks only ask that a position grew, did not fall below a known value, or stood still. tone.wav lasts two seconds, and the starting positions of 0.0 and 0.5 leave at least 1.5 s of music, which should be ample for polls 10 ms apart. The remaining assumption is that two players advance at the same time under the dummy driver. That is probably so, as the release test already starts two together, but it deserves attention on the first run.

A few comments have to follow. The position test speaks of a loop below that now lives in the fixture, and its explanation of the held check changes, because the wait itself now catches a player that never started. That check stays and states the other thing it proves, that a stop keeps the position. The opening comment of the file gains playing among its subjects. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The music player slots: the table, opening, releasing and the operations on empty slots.
+// The music player slots: the table, opening, playing, releasing and operations on empty slots.
 #include "app/sound_slots.h"
 
 #include "records/records.h"
@@ -34,6 +34,27 @@
         // Releasing comes before clearing, since the handles needed for it are in the table.
         sound_slots_release_all();
         sound_slots = {};
+    }
+
+    // True once the player's position lies past from (in seconds), false when it does not get
+    // there. Playing proceeds in the background, so this polls for up to 500 * 10 ms = 5 s instead
+    // of trusting one fixed wait. Callers check the answer: a player that never started would
+    // otherwise pass every later test for standing still.
+    static bool plays_past(sys_music player, double from)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (sys_music_position(player) > from)
+                return true;
+            sys_sleep_ms(10);
+        }
+        return false;
+    }
+
+    // The player's position after 100 ms more, long enough for a playing one to have moved on.
+    static double position_later(sys_music player)
+    {
+        sys_sleep_ms(100);
+        return sys_music_position(player);
     }
 };
 
@@ -101,12 +122,16 @@
     // released player answers.
     const sys_music first = sound_slots.slots[0].player;
     sound_slot_play(0);
+    // Reopening has to meet a running player here, not one that is still about to start.
+    ASSERT_TRUE(plays_past(first, 0.0));
 
     ASSERT_EQ(sound_slot_open(0, "other.wav"), 0);
     EXPECT_EQ(sys_music_position(first), -1.0); // released
     const sys_music second = sound_slots.slots[0].player;
     EXPECT_NE(second, first);
     EXPECT_EQ(sys_music_position(second), 0.0);
+    // The new file waits at its start, although the slot was playing when it was replaced.
+    EXPECT_EQ(position_later(second), 0.0);
 
     // A failing open leaves the slot empty: the earlier music is gone too.
     EXPECT_EQ(sound_slot_open(0, "missing.wav"), 1);
@@ -132,23 +157,78 @@
     const sys_music player = sound_slots.slots[7].player;
     sound_slot_set_position(7, 1.5);
     EXPECT_DOUBLE_EQ(sys_music_position(player), 1.5);
+    sound_slot_set_position(7, -3.0); // before the start: at the start
+    EXPECT_DOUBLE_EQ(sys_music_position(player), 0.0);
     sound_slot_set_position(7, 1000.0); // past the end: harmless, at the end
     EXPECT_DOUBLE_EQ(sys_music_position(player), 2.0);
-    // Back to the start, so that the loop below can recognise playing by a position other than 0.
+    // Back to the start, so that playing shows as a position past 0.
     sound_slot_set_position(7, 0.0);
 
     sound_slot_play(7);
-    // Playing proceeds in the background, so the test polls for up to 500 * 10 ms = 5 s instead of
-    // trusting one fixed wait.
-    for (int i = 0; i < 500 && sys_music_position(player) == 0.0; ++i)
-        sys_sleep_ms(10);
+    EXPECT_TRUE(plays_past(player, 0.0));
     sound_slot_stop(7);
     const double held = sys_music_position(player);
-    // Without this check a player that never started would pass the comparison below, as its
-    // position would not move either.
+    // Stopping keeps the position instead of going back to the start.
     EXPECT_GT(held, 0.0);
-    sys_sleep_ms(100);
-    EXPECT_EQ(sys_music_position(player), held);
+    EXPECT_EQ(position_later(player), held);
+}
+
+TEST_F(SoundSlots, PlayingStartsAtThePositionAndResumesWhereItStopped)
+{
+    ASSERT_EQ(sound_slot_open(7, "music/tone.wav"), 0);
+    const sys_music player = sound_slots.slots[7].player;
+    // Moving a stopped slot does not start it.
+    sound_slot_set_position(7, 0.5);
+    EXPECT_DOUBLE_EQ(position_later(player), 0.5);
+
+    sound_slot_play(7);
+    // Read at once: a player that began at the start of the file would be below 0.5 now, but would
+    // pass 0.5 as well a little later.
+    EXPECT_GE(sys_music_position(player), 0.5);
+    ASSERT_TRUE(plays_past(player, 0.5));
+    sound_slot_stop(7);
+    const double held = sys_music_position(player);
+    EXPECT_GT(held, 0.5);
+
+    // The second start goes on from the stop, neither from 0.5 nor from the start of the file.
+    sound_slot_play(7);
+    EXPECT_GE(sys_music_position(player), held);
+    EXPECT_TRUE(plays_past(player, held));
+    sound_slot_stop(7);
+
+    // A slot that has played before stays stopped when it is moved, too.
+    sound_slot_set_position(7, 0.25);
+    EXPECT_DOUBLE_EQ(position_later(player), 0.25);
+}
+
+TEST_F(SoundSlots, SlotsWorkIndependentlyOfEachOther)
+{
+    // Both slots hold the same file, so only the players themselves can keep them apart.
+    ASSERT_EQ(sound_slot_open(0, "music/tone.wav"), 0);
+    ASSERT_EQ(sound_slot_open(7, "music/tone.wav"), 0);
+    const sys_music zero = sound_slots.slots[0].player, seven = sound_slots.slots[7].player;
+    EXPECT_NE(zero, seven);
+
+    // Moving and playing slot 7 leaves slot 0 stopped at its start.
+    sound_slot_set_position(7, 0.5);
+    sound_slot_play(7);
+    ASSERT_TRUE(plays_past(seven, 0.5));
+    EXPECT_EQ(sys_music_position(zero), 0.0);
+
+    // Stopping slot 7 leaves slot 0 playing.
+    sound_slot_play(0);
+    ASSERT_TRUE(plays_past(zero, 0.0));
+    sound_slot_stop(7);
+    const double held = sys_music_position(seven);
+    EXPECT_TRUE(plays_past(zero, sys_music_position(zero)));
+    EXPECT_EQ(position_later(seven), held);
+
+    // A failing open empties its own slot alone.
+    EXPECT_EQ(sound_slot_open(0, "missing.wav"), 1);
+    EXPECT_EQ(sys_music_position(zero), -1.0);
+    EXPECT_EQ(sound_slots.slots[7].loaded, 1);
+    EXPECT_EQ(sound_slots.slots[7].player, seven);
+    EXPECT_EQ(sys_music_position(seven), held);
 }
 
 TEST_F(SoundSlots, ReleaseAllEmptiesEveryLoadedSlot)
@@ -158,8 +238,10 @@
     const sys_music zero = sound_slots.slots[0].player, seven = sound_slots.slots[7].player;
     sound_slot_play(0);
     sound_slot_play(7);
-    // Both slots are playing at this point, so releasing has to cope with running players. The
-    // table itself stays set up.
+    // Releasing has to cope with running players, so both have to be under way first. The table
+    // itself stays set up.
+    ASSERT_TRUE(plays_past(zero, 0.0));
+    ASSERT_TRUE(plays_past(seven, 0.0));
     sound_slots_release_all();
     EXPECT_EQ(sound_slots.slots[0].loaded, 0);
     EXPECT_EQ(sound_slots.slots[7].loaded, 0);
@@ -185,14 +267,14 @@
     ASSERT_EQ(sound_slot_open(0, "music/tone.wav"), 0);
     const sys_music player = sound_slots.slots[0].player;
     sound_slot_play(0);
-    for (int i = 0; i < 500 && sys_music_position(player) == 0.0; ++i)
-        sys_sleep_ms(10);
-    // The stop goes through the link, as the records call it. The wait above makes sure that there
-    // is a moving position to halt.
+    // There has to be a moving position to halt. This only expects and does not assert, so that a
+    // failure here still reaches the line that puts the links back.
+    EXPECT_TRUE(plays_past(player, 0.0));
+    // The stop goes through the link, as the records call it.
     records_links.sound_slot_stop(0);
     const double held = sys_music_position(player);
-    sys_sleep_ms(100);
-    EXPECT_EQ(sys_music_position(player), held);
+    EXPECT_GT(held, 0.0);
+    EXPECT_EQ(position_later(player), held);
     // The links are global, so the earlier ones are put back for the tests that follow.
     records_links = saved;
 }
